When registering the program at login fails after the toggle is switched, the failure goes only to stderr and the toggle keeps its new value. The pages have no way to learn that the autostart entry is absent or no longer what the program would write. Please let them ask through a `login_entry` method. It should answer `at_login`, the value the module holds, and `entry`, which is "missing", "current" or "outdated". If that cannot be determined, it should answer the usual `error.launch.failed`. Asking must not change the entry, and other method names stay unknown.

`LaunchModule::call` answers `unknown_method` for every name, so nothing outside the module can ask about the autostart entry. That matters because `on_toggle` cannot return an error. When applying the value fails, it prints the message key to stderr, and `at_login_` keeps the new value. From then on the module holds true while the entry may not exist, and a person looking at the settings has no hint of it.

Making `on_toggle` put the old value back would not solve this. The host probably stores the toggle itself, so the two would then disagree, and an entry that is deleted or altered later would still go unnoticed. Emitting an event on failure would need the module context to be kept, and it would also miss later changes on disk. A question answered from the file at the moment of asking covers both situations, so I add one method, `login_entry`, to `call`.

The answer holds two members because they are two different facts. `at_login` is the value the module holds, and `entry` is what the disk holds. A plain boolean for the file would be too coarse, because a file can exist and still start a program at a path that is no longer right. So I compare the file with the text that a write would produce now: equal text is "current", any other text is "outdated", and no file is "missing". I leave the interpretation to the caller: "missing" is what one expects with the toggle off and a fault with it on.

The comparison needs the same text that `set_run_value` builds before it calls `write_autostart_entry`. Today that function looks up the executable, turns a lookup failure into `launch_failed`, and passes the path to `autostart_entry`. If I repeated those steps, the check and the write could drift apart, and a fresh entry could then read as "outdated". I therefore move them into a helper, `current_entry_text`, which both use. The order of the steps and the error details in `set_run_value` stay the same, and the path is still looked up at every write.

Take a user who switches the toggle on while the autostart folder cannot be written. At present `call("login_entry", ...)` gives the unknown-method error, and the only trace is the stderr line. With the new method the answer is `at_login` true and `entry` "missing". As a second example, suppose the file was written for `/opt/old/brisklet` and the program now runs from `/opt/new/brisklet`. The expected text names the new path, so the answer is "outdated", and after a successful write it becomes "current".

Some failures must not pass for a state. If the existence check itself reports an error, its text goes into the detail of `error.launch.failed`. The same message covers a file that exists but cannot be opened, and a path that turns out to be a directory, where the read fails. An empty entry path, which the platform gives when there is no home folder, counts as "missing", since nothing exists there. The executable is looked up only once a file is known to exist, so a failed lookup does not hide a missing entry.

I do not need to load the whole file, because it may have been replaced by something large. Reading one byte more than the expected length is enough: a shorter file gives fewer bytes, a longer one gives that extra byte, and both then compare unequal. The file is opened in binary mode so that the bytes are compared as they are. This relies on `write_autostart_entry` storing the contents unchanged, which its contract of writing the entry whole suggests.

A test can pass its own `Services` with a temporary entry path. It should pin down "missing" before any write, "current" after the toggle is applied, and "outdated" both when the executable function returns another path and when one byte is appended to the file. It should also check that a directory at the entry path gives `error.launch.failed`, that asking leaves the file's contents unchanged, and that another method name still gives the unknown-method error.

@@ -5,11 +5,14 @@
  * location from Services, then calls the platform's write or remove. Every failure becomes an
  * "error.launch.failed" Message with the cause in "detail". LaunchModule reads the "at_login"
  * toggle at start and rewrites the entry only once started. startup_task_verdict turns a numeric
- * startup-task state into a failure text or nothing.
+ * startup-task state into a failure text or nothing. The "login_entry" method tells whether the
+ * entry on disk is the one a write would make now.
  */
 #include "modules/launch/launch.h"
 
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "modules/launch/manifest.h"
@@ -22,6 +25,32 @@
 // Every failure in this file goes through here, so callers see one message key and the cause only
 // in "detail".
 Message launch_failed(std::string_view detail) { return Message("error.launch.failed").with("detail", detail); }
+
+// The entry text for the program as it runs now. The path is looked up at every call, so the text
+// always names the current executable.
+Result<std::string> current_entry_text(const Services& services) {
+    const SysResult<std::filesystem::path> program = services.executable();
+    if (!program.ok()) return launch_failed(program.error().text);
+    return autostart_entry(*program);
+}
+
+// Compares the entry on disk with the text a write would give it now: "missing" without a file,
+// "current" when both are the same, else "outdated". Changes nothing on disk.
+Result<std::string> entry_state(const Services& services) {
+    const std::filesystem::path entry = services.entry_path();
+    std::error_code failure;
+    const bool present = std::filesystem::exists(entry, failure);
+    if (failure) return launch_failed(failure.message());
+    if (!present) return std::string("missing");
+    const std::string expected = TRY(current_entry_text(services));
+    // One byte more than expected is enough to tell a longer file from an equal one.
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream file(entry, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) return launch_failed("the login entry cannot be read");
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return std::string(found == expected ? "current" : "outdated");
+}
 
 }  // namespace
 
@@ -69,11 +98,7 @@
             return launch_failed(removed.error().text);
         return {};
     }
-    // The program path is looked up at every write, so the entry always names the current
-    // executable.
-    const SysResult<std::filesystem::path> program = services.executable();
-    if (!program.ok()) return launch_failed(program.error().text);
-    std::string text = TRY(autostart_entry(*program));
+    std::string text = TRY(current_entry_text(services));
     if (const SysStatus written = platform::write_autostart_entry(entry, text); !written.ok())
         return launch_failed(written.error().text);
     return {};
@@ -128,11 +153,16 @@
     if (!started_) return;
     Status applied = launch::set_run_value(services_, value);
     // A failure is reported only on stderr as the message key; `at_login_` keeps the new value
-    // even so.
+    // even so. The "login_entry" method lets the pages see the difference.
     if (!applied.ok()) std::fprintf(stderr, "[launch] %s\n", applied.error().key().c_str());
 }
 
-// The module has no methods.
-Result<Json> LaunchModule::call(const std::string& method, Json) { return unknown_method(method); }
+// The one method, "login_entry", takes no arguments and answers the toggle value held here
+// together with the state of the entry on disk.
+Result<Json> LaunchModule::call(const std::string& method, Json) {
+    if (method != "login_entry") return unknown_method(method);
+    std::string state = TRY(launch::entry_state(services_));
+    return Json{{"at_login", at_login_}, {"entry", state}};
+}
 
 }  // namespace brisklet::modules
